Decoding a run-length BMP layer takes no notice of a request to stop. One band can take a long time: all codes below it are decoded on the way, and a damaged stream can stay on one row until the file ends. Meanwhile a cancelled run or preview has to wait for rows that are no longer wanted. A run-length decoding that is asked to stop should end soon with the existing Stopped result, without reading the rest of the file. A band requested after such a stop must still come out right. Decodings that are not stopped must give the same results as today.

BandRows already carries a `stop` flag, and RowDecoder already has `Fault::Stopped` as a possible result, but the run-length decoder uses neither. `DecodeRows` loops while `!ended_ && y_ < end_`, calls `DecodeCode`, and knows only two ways out: the rows are done, or the code failed and the layer is `LayerDamaged`. Nothing in that loop, nor in `Next`, which reads the file, looks at the flag.

This matters because the length of one call does not depend on the size of the band. The stream has no row index, so a band that starts high in the picture is reached only by decoding every code below it. A preview that asks for single rows can therefore spend much of the file on one of them. The loop also moves on only when `y_` grows, and a damaged stream does not have to make it grow.

The worst case is easy to construct. Take pixel data that consists of the bytes 0, 2, 0, 0 over and over: a delta of zero right and zero up. Each one calls `MoveTo(x_ + 0, y_ + 0)` and returns true, so `y_` never reaches `end_`. With 100 MiB of this and chunks of 65536 bytes, the present code makes 1600 full reads and one empty one, and then returns `LayerDamaged`, even if the stop flag became true during the third read. With the check I have in mind, the fourth `Next` that needs a chunk sees the flag and the call returns `Stopped` after three reads.

I want the check in `Next`, just before `layer_.file->Read`. That is where the time goes on a slow disk, and it bounds the work left after a stop. One chunk holds at most 32768 two-byte codes, and a run is at most 255 pixels, so at most about 8.4 million pixels are still handled before the flag is looked at. That is short enough for someone who has cancelled.

The obvious alternative is a test at the top of the loop in `DecodeRows`, once per code. It would be shorter, and it would always stop between two codes. However, it puts an atomic load in front of every two-byte run for a flag that is almost never set. Testing in the loop only when `at_ == filled_` does not work either: a literal or a delta can straddle the end of a chunk, so the loop may never see that condition at a chunk boundary.

With the check in `Next`, a plain bool is no longer enough, because "the stream ended" and "we were asked to stop" are different answers. If both stayed false, `DecodeRows` would report a healthy file as damaged. So `Next`, `DecodeCode` and `DecodeLiteral` return a `Fault`, and the first one that is not `None` is passed up unchanged. I prefer this to a bool plus a member that remembers the cause, since the result then says everything and no state can go stale.

The conversion has to keep the damaged cases exactly as they are. An empty read becomes `LayerDamaged` in `Next`, which is what `DecodeRows` returned for every false before. The last line of `DecodeLiteral` needs care: today it is true when `bytes` is even and otherwise reads the padding byte. It becomes `None` for an even count and the result of `Next` for an odd one, so a missing padding byte still makes the layer damaged.

Stopping before a read has one consequence: the stop can fall inside a code. Suppose a delta has its 0 and 2 in the last two bytes of a chunk and its operands 5 and 3 at the start of the next. The stop is seen when `Next(right)` wants the new chunk, and by then the first two bytes are used up. If the decoder were asked for a band again with the flag cleared, it would take 5 and 3 for a run of five pixels of index 3, instead of a move five right and three up. The picture would be wrong, and no fault would say so.

Callers probably give up after `Stopped`, but I do not want to leave a decoder that silently produces wrong rows. `started_` already guards the seek to `pixelOffset`, so a stop can simply set it back to false. The next call then clears `filled_`, `at_`, `x_` and `y_`, seeks, and decodes again from the bottom row. `ended_` needs no reset, because the loop runs only while it is false and a failing `Next` does not set it. Restarting costs time only in that rare case, whereas saving the position before each code would cost a little for every code.

On the first call those four members already hold their initial zeros, so clearing them changes nothing. A seek that fails still gives `LayerDamaged`. A null `stop` must be allowed, because the field defaults to null and a caller may leave it so; such a call never returns `Stopped`. If the flag is true but all codes for the band lie in the chunk already in memory, the band is finished and `None` is returned. That is acceptable, as the caller then has valid rows.

For callers, the run's band composing and the preview's sampling both hand on whatever fault they receive, so `Stopped` reaches them as itself. One other preview path turns a failed row into `LayerDamaged`; it probably passes no stop flag, but that should be checked. The interface comment names `Stopped` only for photos, so the comment on this `DecodeRows` should state the behaviour for run lengths. The comment at the top speaks of one pass, and that needs the exception for a stop.

Tests should use a `ReadableFile` that counts its reads and can set the flag during one of them. With the zero-delta stream and the flag set in the third read, the result should be `Stopped` with exactly three reads. With the flag true from the start, it should be `Stopped` with no read at all. The same stream with a null flag, cut short, should still be `LayerDamaged`.

The restart deserves its own case: a delta that straddles byte 65536, a stop at that boundary, then the same band asked for again with the flag false. Its pixels should equal those from a decoder that was never stopped. Finally, a small RLE8 picture such as 4, 1, 0, 0, 4, 2, 0, 1 with width 4 and height 2 should give a bottom row of colour 1 and a top row of colour 2, both with a null flag and with one that stays false, as it does now.

@@ -1,5 +1,6 @@
 // Run-length coded rows (RLE8 and RLE4), bottom row first, decoded in one pass from the start
-// of the pixel data. Pixels the stream skips are white, and so see-through.
+// of the pixel data; only after a stop does a further band begin a new pass. Pixels the stream
+// skips are white, and so see-through.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Bytes read from the file at a time.
+// Bytes read from the file at a time. Before each read the decoder looks whether it is to stop,
+// so this also bounds what is still decoded after that: at most 255 pixels for every two bytes.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
 
 class RunLengthDecoder final : public RowDecoder {
@@ -30,6 +32,10 @@
   // pixels of a run or literal past the row's end are dropped. A delta or end of line that
   // moves past the top, or the end of the picture, leaves the rest see-through; the stream
   // ending before that is a damaged file.
+  // One band can take most of the file: the codes below it are decoded on the way, and a
+  // damaged stream may stay on one row for as long as it lasts. So when `band.stop` is seen
+  // true before a read from the file, the decoding ends with Stopped. The band then holds
+  // nothing of use; one asked for later is decoded from the start of the pixel data again.
   Fault DecodeRows(std::size_t first, std::size_t rows, const BandRows& band) override {
     band_ = &band;
     first_ = first;
@@ -38,54 +44,69 @@
       std::memset(band.pixels + r * band.stride, 0xFF, std::size_t(3 * width_));
     }
     if (!started_) {
+      // The first band, or the first after a stop: nothing read or decoded before counts.
+      filled_ = 0;
+      at_ = 0;
+      x_ = 0;
+      y_ = 0;
       if (!layer_.file->Seek(layer_.layout.pixelOffset)) return Fault::LayerDamaged;
       started_ = true;
     }
     while (!ended_ && y_ < end_) {
-      if (!DecodeCode()) return Fault::LayerDamaged;
+      if (const Fault fault = DecodeCode(); fault != Fault::None) {
+        // A stop may fall inside a code, whose first bytes are then lost: start over.
+        if (fault == Fault::Stopped) started_ = false;
+        return fault;
+      }
     }
     return Fault::None;
   }
 
  private:
-  // Decodes one code; false when the stream ends inside it or before the picture does.
-  bool DecodeCode() {
+  // Decodes one code. Returns None; LayerDamaged when the stream ends inside it or before the
+  // picture does; Stopped when the band's stop was seen true before the code was read whole.
+  Fault DecodeCode() {
     std::uint8_t count = 0;
     std::uint8_t value = 0;
-    if (!Next(count) || !Next(value)) return false;
+    if (const Fault fault = Next(count); fault != Fault::None) return fault;
+    if (const Fault fault = Next(value); fault != Fault::None) return fault;
     if (count > 0) {
       // A run: `count` pixels of one index, or in RLE4 of two indices in turn.
       for (unsigned i = 0; i < count; ++i) Put(nibbles_ ? NibbleOf(value, i) : value);
-      return true;
+      return Fault::None;
     }
     switch (value) {
       case kEndOfLine:
         MoveTo(0, y_ + 1);
-        return true;
+        return Fault::None;
       case kEndOfPicture:
         ended_ = true;
-        return true;
+        return Fault::None;
       case kDelta: {
         std::uint8_t right = 0;
         std::uint8_t up = 0;
-        if (!Next(right) || !Next(up)) return false;
+        if (const Fault fault = Next(right); fault != Fault::None) return fault;
+        if (const Fault fault = Next(up); fault != Fault::None) return fault;
         MoveTo(x_ + right, y_ + up);
-        return true;
+        return Fault::None;
       }
       default:
         return DecodeLiteral(value);
     }
   }
 
-  // `count` pixels stored one by one, in bytes padded to an even number.
-  bool DecodeLiteral(unsigned count) {
+  // `count` pixels stored one by one, in bytes padded to an even number. Returns what
+  // DecodeCode does.
+  Fault DecodeLiteral(unsigned count) {
     const unsigned bytes = nibbles_ ? (count + 1) / 2 : count;
     std::uint8_t byte = 0;
     for (unsigned i = 0; i < count; ++i) {
-      if ((!nibbles_ || i % 2 == 0) && !Next(byte)) return false;
+      if (!nibbles_ || i % 2 == 0) {
+        if (const Fault fault = Next(byte); fault != Fault::None) return fault;
+      }
       Put(nibbles_ ? NibbleOf(byte, i) : byte);
     }
-    return bytes % 2 == 0 || Next(byte);
+    return bytes % 2 == 0 ? Fault::None : Next(byte);
   }
 
   static unsigned NibbleOf(std::uint8_t byte, unsigned i) {
@@ -109,14 +130,18 @@
     if (y_ >= height_) ended_ = true;
   }
 
-  bool Next(std::uint8_t& byte) {
+  // Takes the stream's next byte, reading a chunk when the last one is used up. Returns None;
+  // Stopped, without reading, when a chunk is needed and the band's stop is true; LayerDamaged
+  // when the file gives no more.
+  Fault Next(std::uint8_t& byte) {
     if (at_ == filled_) {
+      if (band_->stop != nullptr && band_->stop->load()) return Fault::Stopped;
       filled_ = layer_.file->Read(chunk_.data(), chunk_.size());
       at_ = 0;
-      if (filled_ == 0) return false;
+      if (filled_ == 0) return Fault::LayerDamaged;
     }
     byte = chunk_[at_++];
-    return true;
+    return Fault::None;
   }
 
   OpenLayer& layer_;
